The shortcut text in the main menu and the key bindings in the accelerator table are typed separately, and nothing makes sure they agree. If someone rebinds a command or mistypes a shortcut, the program still builds and the menu advertises a key that does nothing or runs a different command. An item can also have a key that its text never mentions. The build should fail when a menu item's shortcut text isn't bound to that item's command, or when an item without shortcut text has a binding. Menus, labels and bindings must stay as they are now.

The menu tables and the accelerator table state the same fact twice. In `kEditMenu` the undo item carries the text "Ctrl+Z" after a tab, and near the end of `kMainAccelerators` the entry `Ctrl | Qt::Key_Z` carries `ID_EDIT_UNDO`. To the compiler the first is just characters in a string literal and the second is a `QKeyCombination`, so it has no reason to compare them. They agree only as long as whoever changes one remembers the other.

The consequence is a menu that misleads the user. Suppose the undo text is changed to "Ctrl+Y" and the table is left alone. Under the present lines that builds cleanly and the menu probably shows Ctrl+Y, while the key that undoes is still Ctrl+Z. The opposite mistake, changing the binding and forgetting the text, is just as silent. As far as I have checked, the tables agree today, so this closes a gap in how they are kept correct and does not repair a wrong entry.

Everything needed for the comparison is known at compile time, so a `static_assert` is the natural place for it. It costs nothing at run time, and it stops the mistake before anyone opens a menu. A runtime check would need somebody to start the program or a test, and would need a decision about what to do with a bad table in a shipped build.

Another way would be to stop typing the shortcut text and generate it from the bindings. I decide against that. `MenuItem` holds a plain `const char16_t*`, so generated text would need storage and a different construction, and the code that builds the main window from these tables might have to follow. Several commands also have two bindings, and the comment above `kMainAccelerators` says the menu names only one of them. Undo has Ctrl+Z and Alt+Backspace, so a generator would need an extra rule to pick the right one. Checking the text leaves that choice with the author.

The arrays have to become `constexpr` for this to work. They are `const` objects of class type, and the compiler may not read their members inside a constant expression unless they are declared `constexpr`. Their elements already qualify: string literals, integers, spans over static arrays, and key combinations that Qt builds with `constexpr` operators. They keep static storage and internal linkage, so the spans inside `kMainMenu` stay valid.

`ShortcutKey` turns the text after the tab into a `QKeyCombination`. It strips "Ctrl+", "Alt+" and "Shift+" in that order, then accepts one capital letter or F1 to F9. For "Ctrl+Z" it records the control modifier, is left with "Z", and computes `Qt::Key_A` plus 25, which is `Qt::Key_Z`. I keep the grammar this small because a fuller parser would be code that no menu text exercises. `QKeySequence` could parse such text, but it cannot be used in a constant expression.

Text outside that grammar, such as "Ctrl+Insert" or a misspelled "Crtl+Z", yields a default `QKeyCombination`, whose key is `Qt::Key_unknown`. No accelerator should bind that key, so the item fails the check and cannot slip through as unreadable. The price is that somebody who wants to show Ctrl+Insert in a menu has to teach `ShortcutKey` that name first. I think a build error is the right prompt for that, and the comment says where to extend it.

`ShortcutMatches` then compares one item with the bindings. When the text names a key, at least one entry must bind that key to the item's `id`, and no entry may bind it to another command. The second condition matters because a duplicate key could otherwise satisfy the check while the other entry wins in practice. With the present lines, undo finds `Qt::Key_Z` with `ID_EDIT_UNDO` and gives true. With the text "Ctrl+Y" no entry matches, the result is false, and compilation stops.

An item without a tab is checked the other way round: no accelerator may carry its `id`. The about item is such a case, and it passes because `ID_APP_ABOUT` has no binding. If somebody later binds F1 to it and forgets the menu text, the build fails. Separators have a null `text`, so they return true before any string view is built from the pointer. A second binding such as Alt+Backspace for undo is left alone, since the text is only required to name a valid key and not all of them.

The assertion walks `kMainMenu` and not the three item arrays by name. A fourth menu added there is then covered without anyone writing another assertion. The drawback is that the message cannot say which item is wrong, only that a text disagrees with `kMainAccelerators`. With tables this short, I accept that.

Nothing changes for callers. The spans have the same types, and no entry moves, so the existing expectations of 20 accelerators, select-all first and undo last still hold. The assertion is itself the test of the real tables, and it runs in every build. The useful manual check is to alter one shortcut text and one binding in turn, and see that each stops the compilation.

@@ -8,11 +8,13 @@
 
 #include "res/CommandIds.h"
 
+#include <string_view>
+
 namespace res {
 namespace {
 
 // clang-format off
-const MenuItem kFileMenu[] = {
+constexpr MenuItem kFileMenu[] = {
     {ID_FILE_NEW, u"新規作成(&N)\tCtrl+N"},
     {ID_FILE_OPEN, u"開く(&O)...\tCtrl+O"},
     {ID_FILE_SAVE, u"上書き保存(&S)\tCtrl+S"},
@@ -29,7 +31,7 @@
 
 // The separators ({0, nullptr}) split undo, the clipboard commands and the find commands into
 // groups.
-const MenuItem kEditMenu[] = {
+constexpr MenuItem kEditMenu[] = {
     {ID_EDIT_UNDO, u"元に戻す(&U)\tCtrl+Z"},
     {0, nullptr},
     {ID_EDIT_CUT, u"切り取り(&T)\tCtrl+X"},
@@ -42,13 +44,13 @@
     {ID_EDIT_REPLACE, u"置換(&E)\tCtrl+H"},
 };
 
-const MenuItem kHelpMenu[] = {
+constexpr MenuItem kHelpMenu[] = {
     {ID_APP_ABOUT, u"バージョン情報(&A)..."},
 };
 
 // Each Menu's items span refers to one of the static arrays above, so those arrays must keep
 // static storage for the spans to stay valid.
-const Menu kMainMenu[] = {
+constexpr Menu kMainMenu[] = {
     {u"ﾌｧｲﾙ(&F)", kFileMenu},
     {u"編集(&E)", kEditMenu},
     {u"ﾍﾙﾌﾟ(&H)", kHelpMenu},
@@ -63,7 +65,7 @@
 // Several commands have two bindings here, and the menu text names only the first: copy (Ctrl+C,
 // Ctrl+Insert), paste (Ctrl+V, Shift+Insert), cut (Ctrl+X, Shift+Delete) and undo (Ctrl+Z,
 // Alt+Backspace). Keys without a modifier are wrapped in QKeyCombination explicitly.
-const Accelerator kMainAccelerators[] = {
+constexpr Accelerator kMainAccelerators[] = {
     {Ctrl | Qt::Key_A, ID_EDIT_SELECT_ALL},
     {Ctrl | Qt::Key_C, ID_EDIT_COPY},
     {Ctrl | Qt::Key_F, ID_EDIT_FIND},
@@ -87,6 +89,61 @@
 };
 // clang-format on
 
+// The key combination that a shortcut text such as "Ctrl+N" or "F3" names. Modifiers come in the
+// order Ctrl, Alt, Shift; the key is a letter or F1 to F9. Any other text gives Qt::Key_unknown,
+// which no accelerator binds, so a menu that shows another key needs its name added here.
+constexpr QKeyCombination ShortcutKey(std::u16string_view text) {
+    constexpr struct {
+        std::u16string_view name;
+        Qt::KeyboardModifier modifier;
+    } kModifiers[] = {{u"Ctrl+", Ctrl}, {u"Alt+", Alt}, {u"Shift+", Shift}};
+
+    Qt::KeyboardModifiers modifiers;
+    for (const auto& m : kModifiers) {
+        if (text.starts_with(m.name)) {
+            modifiers |= m.modifier;
+            text.remove_prefix(m.name.size());
+        }
+    }
+    if (text.size() == 1 && text[0] >= u'A' && text[0] <= u'Z')
+        return QKeyCombination(modifiers, Qt::Key(Qt::Key_A + (text[0] - u'A')));
+    if (text.size() == 2 && text[0] == u'F' && text[1] >= u'1' && text[1] <= u'9')
+        return QKeyCombination(modifiers, Qt::Key(Qt::Key_F1 + (text[1] - u'1')));
+    return QKeyCombination();
+}
+
+// Whether an item's text agrees with the bindings. A key it shows must run the item's command and
+// no other; an item that shows no key must not have one.
+constexpr bool ShortcutMatches(const MenuItem& item) {
+    if (!item.text)
+        return true; // separator
+    const std::u16string_view text = item.text;
+    const auto tab = text.find(u'\t');
+    const bool showsKey = tab != std::u16string_view::npos;
+    const QKeyCombination key = showsKey ? ShortcutKey(text.substr(tab + 1)) : QKeyCombination();
+    bool bound = false;
+    for (const Accelerator& a : kMainAccelerators) {
+        if (showsKey ? a.key == key : a.id == item.id) {
+            if (!showsKey || a.id != item.id)
+                return false;
+            bound = true;
+        }
+    }
+    return bound == showsKey;
+}
+
+constexpr bool AllShortcutsMatch() {
+    for (const Menu& menu : kMainMenu) {
+        for (const MenuItem& item : menu.items) {
+            if (!ShortcutMatches(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllShortcutsMatch(), "a menu item's shortcut text disagrees with kMainAccelerators");
+
 } // namespace
 
 // Both functions return spans over static arrays, which remain valid for the whole run.
